A lunar date can be stored for a day that never existed. With a first year of 2033, the 30th of leap month 11 is accepted, although that month has 29 days. The 30th of an ordinary 29-day month passes as well. A Gregorian 2-29 is already refused when its first year lacks it, and lunar dates should be treated the same way. If the first year is in the lunar table, it must have the day. Otherwise some year of the table must have it. The refusal should say which day and month are missing. Existing refusal messages stay unchanged.

The lunar branch of `ValidationError` tests the day only against the fixed range 1..30. After that it looks at the year table only when `d.Leap` is set, and even then it asks only whether the leap month exists. Lunar months have 29 or 30 days, and the length of a given month changes from year to year. Day 30 is therefore the one day that can be missing, and no present line asks whether it is there.

The Gregorian branch already applies the stricter rule. It tests the day against 2000 first, and then, when there is a first year, against that year. A 2-29 with a first year of 1990 is refused for that reason. The first year is the year in which the event took place, so a lunar 30th in a year whose month ended on the 29th is most likely a typing mistake. It is better to report it while the user is entering the date than to store it.

The table already holds what is needed. Each year code gives the leap month through `LeapMonthOf` and the length of a month through `MonthLengthOf`. The latter takes a position in calendar order, not a month number, and the two differ once a leap month has passed. In 2020, month 4 is at position 4, leap month 4 is at position 5 and month 5 is at position 6. This conversion is the only delicate part, so I put it in one small helper, `LunarMonthDays`, with that example in its comment.

`LunarMonthDays` returns 29 or 30, or 0 when a leap month is asked for that the year does not have. One number then answers both questions: 0 means that the month is missing, and a number below the day means that the day is missing. `LeapMonthExistsSomewhere` loses its purpose, because the longest length of the month over all years of the table gives the same answer when it is compared with 0. I replace it with `LongestLunarMonthDays`, so the table is not searched in two different ways.

Take a first year of 2033, leap month 11 and day 30. At present the day passes the range test, `LeapMonthOf` returns 11, which equals `d.Month`, and the date is accepted. The code of 2033 is 0xB095D. Leap month 11 is at position 12 of 13, so its length is in bit 1, which is clear, and the month has 29 days. With the new check, `days` is 29 and the result is "lunar year 2033 has no day 30 in leap month 11". Day 29 of the same month is still accepted.

Ordinary months need the same care. In 2033, month 8 comes before the leap month, so its position is 8, and its bit is clear as well. Day 30 of that month is accepted today because the table is not consulted without `d.Leap`. It will be refused with "lunar year 2033 has no day 30 in month 8". Month 12 of that year comes after the leap month and moves to position 13, whose bit is set, so its day 30 remains valid. Had I used the month number as the position, I would have read the length of the leap month and refused a real date.

A first year outside the table cannot be checked directly. For leap months, the present code falls back to asking whether some year of the table has the month, and I keep that leniency and extend it to the day. A date with a first year of 1850, or with none, is accepted if at least one year from 1900 to 2100 has that day in that month. I expect each ordinary month to have 30 days in some year, so this should change nothing for ordinary dates. A leap month that has only 29 days wherever it occurs will lose its day 30. Leap month 11 is probably such a case, since 2033 is the only year I know of in the range that has it.

I considered lowering the day to 29 silently when the month is short, but a validator should not alter what the user entered. I also considered checking only leap months, which would have been a smaller change inside the existing block. That would leave the same wrong date accepted for the twelve ordinary months, which are far more common. For this reason the table lookup moves out of the `d.Leap` condition and applies to lunar dates in general.

The two existing messages about a missing leap month keep their exact wording. Both new messages start with the same words as the old ones, so I build the start of the sentence once, according to whether the first year is in the table. The order of the checks also stays: a day outside 1..30 is still reported first with "a lunar month has no day", then a missing leap month, and only then a missing day.

Callers will notice the stricter result. The command line throws `BadInput` with the returned text, so such a date now ends there with the new message. The dialog for personal dates also calls `ValidationError` and will treat the date as invalid. A record that was stored earlier with such a day is not touched by this function, but it will probably be refused the next time someone edits and saves it. I think that is right, because the user then learns that either the day or the year is wrong.

The cost is small. A lunar date without a usable first year now scans 201 year codes even when it is not in a leap month, with a few integer operations for each. That is negligible for a check that runs when a user enters or imports a date. The comment at the top of the file describes the order of the checks, and I extend it with the rule about the first year so that it covers both calendars.

Tests should pin 2033 with leap month 11 at days 29 and 30, month 8 at day 30 and month 12 at day 30, because together they cover the positions before, at and after a leap month. A leap month that 2033 does not have must still give the old message. An ordinary month with day 30 and no first year must remain valid for all twelve months, which also confirms my expectation about the table. First years of 1899 and 2101 should follow the lenient rule, while 1900 and 2100 should be checked against their own codes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a personal date may be stored and words it for display. ValidationError tests
  * the texts first, then the kind, the reminder, the first year and the month, and last the day by
- * the rules of its calendar; the first problem found ends the checks. The text checks depend on
+ * the rules of its calendar: a first year must have the day itself, unless it is a lunar year
+ * outside the table. The first problem found ends the checks. The text checks depend on
  * their order: CharacterCount proves the bytes to be UTF-8, and only then does CodePoints decode
  * them without testing them again. For display, DateText and CountText supply the pieces that
  * ItemHead and ItemTail put into one pair of brackets.
@@ -123,10 +124,30 @@
   return std::nullopt;
 }
 
-bool LeapMonthExistsSomewhere(int month) {
-  for (int i = 0; i < engine::kLastLunarYear - engine::kFirstLunarYear + 1; ++i)
-    if (engine::LeapMonthOf(engine::LunarYearCodes[static_cast<std::size_t>(i)]) == month) return true;
-  return false;
+// Whether the table can answer for a lunar year. Its code for 2101 serves only the look-ahead, so
+// that year counts as outside.
+bool IsTableYear(int lunarYear) {
+  return lunarYear >= engine::kFirstLunarYear && lunarYear <= engine::kLastLunarYear;
+}
+
+// The days of a lunar month in a year of the table: 29 or 30, or 0 for a leap month that the year
+// does not have.
+int LunarMonthDays(int lunarYear, int month, bool leap) {
+  const auto code = engine::LunarYearCodes[static_cast<std::size_t>(lunarYear - engine::kFirstLunarYear)];
+  const int leapMonth = engine::LeapMonthOf(code);
+  if (leap && leapMonth != month) return 0;
+  // The leap month comes right after the month whose number it shares and moves the later months on
+  // by one position: in 2020 month 4 is at position 4, leap month 4 at 5 and month 5 at 6.
+  const bool movedOn = leap || (leapMonth != 0 && month > leapMonth);
+  return engine::MonthLengthOf(code, movedOn ? month + 1 : month);
+}
+
+// The most days the month has in any year of the table; 0 for a leap month that no year has.
+int LongestLunarMonthDays(int month, bool leap) {
+  int longest = 0;
+  for (int year = engine::kFirstLunarYear; year <= engine::kLastLunarYear; ++year)
+    longest = std::max(longest, LunarMonthDays(year, month, leap));
+  return longest;
 }
 
 }  // namespace
@@ -152,20 +173,20 @@
   if (d.Month < 1 || d.Month > 12) return "there is no month " + std::to_string(d.Month);
   if (d.Calendar == CalendarKind::Lunar) {
     if (d.Day < 1 || d.Day > 30) return "a lunar month has no day " + std::to_string(d.Day);
-    if (d.Leap) {
-      // A first year inside the table must have this leap month itself, and the range test keeps
-      // the index valid: 2020 is entry 120 and has leap month 4. With another first year, or none,
-      // one such year anywhere in the table is enough.
-      const bool inTable =
-          d.FirstYear && *d.FirstYear >= engine::kFirstLunarYear && *d.FirstYear <= engine::kLastLunarYear;
-      if (inTable) {
-        if (engine::LeapMonthOf(
-                engine::LunarYearCodes[static_cast<std::size_t>(*d.FirstYear - engine::kFirstLunarYear)]) != d.Month)
-          return "lunar year " + std::to_string(*d.FirstYear) + " has no leap month " + std::to_string(d.Month);
-      } else if (!LeapMonthExistsSomewhere(d.Month)) {
-        return "no lunar year from 1900 to 2100 has a leap month " + std::to_string(d.Month);
-      }
-    }
+    // A first year inside the table must have the leap month and the day itself: leap month 11 of
+    // 2033 has 29 days, so its day 30 is refused. With another first year, or none, one such year
+    // anywhere in the table is enough.
+    const bool inTable = d.FirstYear && IsTableYear(*d.FirstYear);
+    const int days =
+        inTable ? LunarMonthDays(*d.FirstYear, d.Month, d.Leap) : LongestLunarMonthDays(d.Month, d.Leap);
+    // Both refusals below begin with these words.
+    const std::string missing = inTable ? "lunar year " + std::to_string(*d.FirstYear) + " has no "
+                                        : std::string("no lunar year from 1900 to 2100 has a ");
+    // Only a leap month can be missing as a whole; the twelve others are in every year.
+    if (days == 0) return missing + "leap month " + std::to_string(d.Month);
+    if (d.Day > days)
+      return missing + "day " + std::to_string(d.Day) + " in " + (d.Leap ? "leap month " : "month ") +
+             std::to_string(d.Month);
   } else {
     if (d.Leap) return "a Gregorian date has no leap month";
     // Any leap year serves to test the day; a first year must have the day itself.
